When the glacier year balance test fails, its messages say too little to find the cause, and the run directories are deleted afterwards. An open balance shows only the total change in storage. A daily table with a wrong number of rows is not named. A bad glacier storage row shows only its subbasin number, and the glacier areas are bare numbers. A file that differs between one and three processes gives only its name. Make these failures tell which store, table, row or cell is involved, with its values. What passes or fails must stay the same.

The checks in this test cover a long chain of quantities, but a failure reports only the last link. The output of each run lives in a `TempDir`, and that class removes its directory at the end. Whoever reads a failed log therefore cannot open the tables or grids afterwards. Whatever the message leaves out has to be recovered by running a simulated year again, so the message itself has to carry the evidence.

The balance check is the clearest case. It prints precipitation, the water laid open, evaporation, runoff and one number called `change`. That number adds up the open parts' snow, the glacier parts' mass balance, the glacier runoff storages and the result of `soil_water`. If the balance is off by a few millimetres, the log cannot show which of these moved in an odd way. googletest already prints the difference and the tolerance, so I do not repeat the residual. What is missing is the breakdown of `change`.

I add a small formatter, `StoreText`, which writes one store per line with its value before, its value after and the change. Suppose the open parts' snow goes from 812.5 to 790.25. The present message folds that into `change`, whereas the new one has a line reading `snow of the open parts: 812.5 -> 790.25 (-22.25)`. The soil part is split into two lines: the soil water itself, and the remainder of `soil_water`, which is the water held in the soil's runoff storages. A wrong storage constant and a wrong soil column would then show up in different lines.

The row count check loops over five pointers and asserts that each vector has `kDays` entries. When it fails, the expression text is the same for each table, so 365 rows instead of 366 in `qi` looks exactly like 365 rows in `soil`. I pair each vector with the name of its table and stream that name. The order of the checks and the comparison stay as they are, so the first table with a wrong count still stops the test, but now it says which one it is. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

In the storage content file, the check that the first field of a row equals 1 has no message at all. If the row is missing or malformed, `subbasin` keeps its initial 0 and the log shows only 0 against 1. Streaming the file, the storage constant of the loop and the line as it was read separates an absent row from one that belongs to another subbasin. An empty pair of quotes points to the former, and a text beginning with 2 points to the latter. I leave the parsing alone, because a stricter check on `q` would be a new requirement and not a better message.

The glacier area check already prints its numbers, but as a bare code, a colon and two values. It is easy to mistake which is the start and which is the end, and nothing says that they are sums of cell shares. Labels are enough here. With 12.5 at the start and 11.75 at the end, the text becomes `glacier 1: 12.5 cells at the start, 11.75 at the end` instead of `1: 12.5 11.75`.

The comparison between one and three processes is the weakest in this respect. It wraps a string equality in `EXPECT_TRUE`, so the log contains only a file name. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but googletest would then print both contents. For a binary grid that is unreadable, and for a year of rows with very many decimals it is far too long. I keep the exact byte comparison and describe the first difference instead.

Tables and grids need different descriptions. For a `.stat` table, `TableDifference` finds the first differing character with `std::mismatch`, then steps back to the start of the value that holds it. It reports the first four words of the row, which are the date in a data row, and the column counted from 1. If one file has `0.125` and the other `0.126` as the fifth word of the row `2020 5 3 24`, the message gives `row 2020 5 3 24 column 5: 0.125 and 0.126`. The whole value matters, because the bare digits 5 and 6 would not show how large the deviation is.

One table may also simply end earlier than the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position found is valid in both strings, and one of the two printed values may be empty. The character counts at the end of the message make that case recognisable. A difference at the very first character needs its own branch, because searching backwards from position 0 minus 1 would wrap around to a search of the whole text.

For the grids, `GridDifference` reads the cells through `BinaryCells` and reports how many differ, the first one with both values, and the largest absolute difference. With 500 cells and only cell 37 changed from 1.5 to 1.25, it says `1 of 500 and 500 cells differ`, followed by cell 37, both values and 0.25. If the bytes differ but the count is 0, the difference lies outside the cell values, probably in the header, and that is useful to know as well. `GlacierizedCells.asc` goes down this path too despite its extension, since the runs write double-precision grids.

None of this should cost anything when the test passes. googletest evaluates the streamed operands only after an assertion has failed, so the helpers do not run in a good run. The two file contents are read once each, as today, and are kept in local strings so that the message can use them. My own string streams need 17 significant digits set explicitly, because the default of 6 would hide differences near round-off.

No condition, tolerance or list of compared files changes, so the existing cases pin down the same behaviour as before. To check the messages themselves, I would temporarily break one expectation at a time, for instance by altering one value in a copied table, and read the resulting text. A permanent test of the failure wording seems out of proportion for helpers that are local to this one test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alpine_files.h"
@@ -139,11 +140,61 @@
     int subbasin = 0;
     double q = 0.0;
     fields >> subbasin >> q;
-    EXPECT_EQ(subbasin, 1);
+    EXPECT_EQ(subbasin, 1) << out / "soil_storage.ftz_0" << ": the row of storage constant " << k
+                           << " reads \"" << line << "\"";
     const double e = std::exp(-1.0 / k);
     w.storages += s.Mean(f) * q * e / (1.0 - e);
   }
   return w;
+}
+
+// One store of the balance for a failure message: its water at the end of
+// the first day and of the year, and the change [mm].
+std::string StoreText(const char* name, double before, double after) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "\n  " << name << ": " << before << " -> " << after << " (" << after - before << ")";
+  return text.str();
+}
+
+// Where two tables part: the first value that differs, with the date of its
+// row and its column (from 1, the four of the date among them).
+std::string TableDifference(const std::string& a, const std::string& b) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const char* const ends = " \t\n";
+  const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::size_t value = at == 0 ? 0 : a.find_last_of(ends, at - 1) + 1;
+  std::istringstream before(a.substr(line, value - line));
+  std::string date, part;
+  int column = 1;
+  for (; before >> part; ++column)
+    if (column <= 4) date += part + " ";
+  return "row " + date + "column " + std::to_string(column) + ": " +
+         a.substr(value, a.find_first_of(ends, value) - value) + " and " +
+         b.substr(value, b.find_first_of(ends, value) - value) + " (" + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " characters)";
+}
+
+// How two double-precision grids differ: the number of cells, the first of
+// them (from 0) with both values, and the largest difference.
+std::string GridDifference(const fs::path& a, const fs::path& b) {
+  const std::vector<double> u = BinaryCells(a.string());
+  const std::vector<double> v = BinaryCells(b.string());
+  std::size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < std::min(u.size(), v.size()); ++k) {
+    if (u[k] == v[k]) continue;
+    if (count++ == 0) first = k;
+    largest = std::max(largest, std::abs(u[k] - v[k]));
+  }
+  std::ostringstream text;
+  text.precision(17);
+  text << count << " of " << u.size() << " and " << v.size() << " cells differ";
+  if (count > 0)
+    text << ", first cell " << first << ": " << u[first] << " and " << v[first]
+         << ", largest difference " << largest;
+  return text.str();
 }
 
 struct Weather {
@@ -210,8 +261,14 @@
   const std::vector<double> qd = Subbasin1(out / "soil_qd.stat");
   const std::vector<double> qi = Subbasin1(out / "soil_qi.stat");
   const std::vector<double> laid_open = Subbasin1(out / "soil_sb2_immo.stat");
-  for (const auto* v : {&runoff, &soil, &qd, &qi, &laid_open})
-    ASSERT_EQ(v->size(), static_cast<std::size_t>(kDays));
+  const std::pair<const char*, const std::vector<double>*> tables[] = {
+      {"soil_qg.stat", &runoff},
+      {"soil_sb2.stat", &soil},
+      {"soil_qd.stat", &qd},
+      {"soil_qi.stat", &qi},
+      {"soil_sb2_immo.stat", &laid_open}};
+  for (const auto& [name, v] : tables)
+    ASSERT_EQ(v->size(), static_cast<std::size_t>(kDays)) << "daily rows of " << name;
   const double ed = std::exp(-kStep / kDirectStorage);
   const double ei = std::exp(-kStep / kInterflowStorage);
   const auto soil_water = [&](std::size_t d) {
@@ -238,7 +295,8 @@
       area_start += codes_start[k] == code ? f_start[k] : 0.0;
       area_end += codes_end[k] == code ? f[k] : 0.0;
     }
-    EXPECT_EQ(area_end > area_start, grows) << code << ": " << area_start << " " << area_end;
+    EXPECT_EQ(area_end > area_start, grows) << "glacier " << code << ": " << area_start
+                                            << " cells at the start, " << area_end << " at the end";
   }
   if (!grows) {
     EXPECT_GT(opened, 0.5);
@@ -248,7 +306,13 @@
   EXPECT_GT(evaporation, 10.0);
   EXPECT_NEAR(precipitation + opened, evaporation + run_off + change, 1e-9 * precipitation)
       << "P " << precipitation << " laid open " << opened << " E " << evaporation << " R "
-      << run_off << " change " << change;
+      << run_off << " change " << change
+      << StoreText("snow of the open parts", before.snow, after.snow)
+      << StoreText("glacier parts", before.glacier_parts, after.glacier_parts)
+      << StoreText("glacier runoff storages", before.storages, after.storages)
+      << StoreText("soil water", soil.front(), soil.back())
+      << StoreText("soil runoff storages", soil_water(0) - soil.front(),
+                   soil_water(kDays - 1) - soil.back());
 
   // Three processes write the same tables, every digit of them, and the
   // same grids.
@@ -259,10 +323,15 @@
   ASSERT_EQ(split.status, 0) << split.output;
   for (const char* name :
        {"soil_qg.stat", "soil_qd.stat", "soil_qi.stat", "soil_sb2.stat", "soil_sb2_immo.stat",
-        "precipitation_grid.sum", "snow_total", "glacier_mass_balance", "GlacierizedCells.asc"})
-    EXPECT_TRUE(ReadFile((out / name).string()) ==
-                ReadFile((three.path() / "output" / name).string()))
-        << name;
+        "precipitation_grid.sum", "snow_total", "glacier_mass_balance", "GlacierizedCells.asc"}) {
+    const fs::path one = out / name;
+    const fs::path other = three.path() / "output" / name;
+    const std::string a = ReadFile(one.string());
+    const std::string b = ReadFile(other.string());
+    EXPECT_TRUE(a == b) << name << ", one process and three: "
+                        << (one.extension() == ".stat" ? TableDifference(a, b)
+                                                       : GridDifference(one, other));
+  }
 }
 
 // 6 K colder with twice the precipitation: both glaciers grow; the
